Sorting a list by date does all its equal-key bookkeeping for every entry, although only entries that share a key with another, where smaller keys also exist, can be affected by it. A folder whose keys are all different pays for work that cannot change its order. The name sort keeps its own separate sorting code and leaves entries with the same name in no defined order, which can then influence a following date sort.

Please limit the bookkeeping to entries that need it, with date results exactly as today, and let both sorts share one way of ordering by key. Entries with equal names should keep their previous relative order.

`ExchangeSortOrder` works in two stages today. It first sorts the positions by key, with equal keys in position order, and then walks the sorted positions in runs of equal keys to find the order that the old pairwise exchange procedure would have left inside each run. The first stage decides everything for a key that occurs once. The second stage matters only where a key occurs at least twice.

The present loop makes no such distinction. For a run of one element it clears the queue, pushes the position, calls `smaller.Below` twice, rotates a queue of one element, inserts that element into `order` and adds the position to the counter. Rotating one element cannot change anything, so for such a run only the insertion into `order` and the final `Add` have any use, and the use of the `Add` depends on a later run of equal keys existing.

Take the keys "c", "a", "b". The sorted positions are 1, 2, 0, and this is already the answer. The present lines still make six calls to `Below` and three to `Add` before returning exactly that sequence. Each of those calls is a walk through a Fenwick tree, so its cost grows with the logarithm of the list's length.

A date key is "19" or "20" followed by the display text from the date column on, so it holds more than the date itself. Two messages of the same day therefore probably still differ in their keys, and runs of one are probably the normal case. The bookkeeping should be the exception that a repeated key triggers.

There is a second case that needs no bookkeeping: the run with the smallest key. No element has a smaller key, so every rotation count is zero and the run stays in position order, which the first stage has already produced. This covers a list in which all keys are equal, for instance one whose display texts are all still empty. The condition for doing the work is therefore `first > 0 && last - first > 1`.

What I must not lose is the counting of the elements that stand alone. They still have smaller keys than a later run, and they still turn that run's queue. So the counter has to catch up when a run needs it: before a run at `first` is handled, every position in `order[0 .. first)` that is not yet counted is added. Remembering how far the counting has gone means each position is added at most once, and positions after the last run that needs the work are never added.

The keys "b", "c", "c", "a" show why this matters. Sorted by key, the positions are 3, 0, 1, 2, and the run of "c" starts at index 2. Catching up counts positions 3 and 0, although neither belonged to a run that needed work. No smaller key lies between positions 1 and 2, and one lies after position 2, so the queue 1, 2 turns once and becomes 2, 1. The result is 3, 0, 2, 1, the same as under the present lines. If the skipped elements were simply forgotten, the result would be 3, 0, 1, 2, which is wrong.

The state that lasts between runs is the counter, the progress of the counting and the queue, so I put these together in a small class, `ExchangeReplay`, which rewrites a run in place. The counter sits in a `std::optional` and is only built at the first run that needs it, so a list without such a run never allocates the tree. Rewriting in place is safe for later counting, because it permutes positions only within their own run, and a later run counts all of them anyway.

I considered dropping the Fenwick tree and scanning the gaps between equal keys directly. That would be simpler and fast for a single repeated key. With many different repeated keys, however, each run could scan most of the list, and the cost could grow with the square of the length. Keeping the tree but feeding it late avoids that risk.

The queries themselves can be cheaper too. The code subtracts one prefix sum from another, and both walks go all the way down to zero, although they share their lower part. Replacing `Below` with a `Between(begin, end)` that stops where the two walks meet gives the same count. In the keys "b", "b", "a", position 2 is counted; `Between(2, 3)` reads one tree node, finds 1 and stops at 2, and the run of "b" leaves as positions 1, 0. An empty range gives 0 without reading the tree, which is what two adjacent equal keys need.

The first stage has a near twin in `SortListByName`: a local `Key` struct with a head number, a sort over it and a copy of the indices. I move the more complete version into `OrderByKey`, which takes the count and a function that returns the key of an index. Both sorts can then use it without copying any keys: the date sort reads its vector of keys, and the name sort reads the names straight from the list. `LessUnsigned` loses its only use, so it goes, and its remark about unsigned comparison moves to the shared function.

For names this brings two differences. The head becomes sixteen bytes instead of eight, so "message-0001" and "message-0002", which share their first eight bytes, are now separated by the second number rather than by a full string comparison. The price is one more 64-bit number per entry while sorting. The other difference can be noticed from outside: equal names now fall back to the index. Today two entries named "inbox" compare as equal in the lambda, and `std::sort` may leave them either way round. The listing code sorts by name first and then optionally by date, and the exchange order depends on the starting positions, so an undefined order there can carry over into the date order.

Some boundaries deserve a check. An empty input gives an empty order and the loop does not run. For the last element of a run, `next` is the size of the order, so all smaller keys up to the end are counted, as today. The class relies on runs arriving from front to back, which the single loop guarantees, and I state that in its comment.

Tests should compare `ExchangeSortOrder` with a plain implementation of the pairwise exchange on short keys from a small alphabet, so that single keys and repeated keys mix. The case "b", "c", "c", "a" with the expected order 3, 0, 2, 1 is worth fixing by itself, since it fails if single keys are not counted. Keys that are all equal and keys that are all different cover the two paths without a counter. For names, a list of more than a few dozen entries with equal names and different texts should show that their original order survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,6 @@
 size_t Clamp(const MailList& list, int count) {
   return count <= 0 ? 0 : std::min(list.size(), static_cast<size_t>(count));
 }
-
-// Byte-by-byte comparison of unsigned values: std::string compares its
-// bytes as unsigned char whatever the signedness of char.
-bool LessUnsigned(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
 
 // The first eight bytes as one number that orders as the bytes do (a
 // shorter text padded with zero bytes): most keys differ within them.
@@ -49,6 +46,25 @@
   return {LeadingBytes(key.century) | LeadingBytes(key.tail) >> 16, LeadingBytes(From(key.tail, 6))};
 }
 
+// The indices 0 .. n-1 in the order of their keys, where keyOf(i) is the key
+// of index i; equal keys stay in index order. Keys compare by their heads
+// first, and in full only when those are equal. The full comparison goes by
+// unsigned bytes too: std::string and std::string_view compare their bytes as
+// unsigned char whatever the signedness of char.
+template <class KeyOf>
+std::vector<size_t> OrderByKey(size_t n, const KeyOf& keyOf) {
+  std::vector<std::pair<Head, size_t>> heads(n);
+  for (size_t i = 0; i < n; ++i) heads[i] = {HeadOf(keyOf(i)), i};
+  std::sort(heads.begin(), heads.end(), [&keyOf](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int order = keyOf(a.second).compare(keyOf(b.second));
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = heads[i].second;
+  return order;
+}
+
 // Positions 0 .. n-1 that hold a counted element; Fenwick tree.
 class PositionCounter {
  public:
@@ -56,10 +72,12 @@
   void Add(size_t position) {
     for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
-  // Counted positions below `end`.
-  size_t Below(size_t end) const {
+  // Counted positions from `begin` up to but not including `end`. The walks
+  // down from both ends stop where they meet: a short range costs little.
+  size_t Between(size_t begin, size_t end) const {
     size_t sum = 0;
-    for (size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (; end > begin; end -= end & (~end + 1)) sum += tree_[end];
+    for (; begin > end; begin -= begin & (~begin + 1)) sum -= tree_[begin];
     return sum;
   }
 
@@ -83,6 +101,42 @@
     }
   }
 }
+
+// Gives a run of equal keys the order in which the exchange procedure leaves
+// it. For one key value v, seen against the elements with smaller keys only
+// (larger ones never change it), a pass does this: when the front element has
+// a smaller key, it leaves and nothing else changes for v; when the front is
+// a v element and a smaller key follows, that element takes the place of the
+// first smaller one, behind the other v elements before it. Read from left to
+// right this is a queue of the v elements met so far, turned by one for every
+// smaller key met after them; the queue's final order is the order in which
+// the v elements leave.
+class ExchangeReplay {
+ public:
+  // `order` holds all positions by key, equal keys in position order.
+  explicit ExchangeReplay(std::vector<size_t>& order) : order_(order) {}
+
+  // Reorders the run of equal keys in order[first .. last). Runs come from
+  // front to back; the elements of a run left out are counted all the same.
+  void Reorder(size_t first, size_t last) {
+    if (!smaller_) smaller_.emplace(order_.size());
+    for (; counted_ < first; ++counted_) smaller_->Add(order_[counted_]);
+    queue_.clear();
+    for (size_t k = first; k < last; ++k) {
+      const size_t position = order_[k];
+      const size_t next = k + 1 < last ? order_[k + 1] : order_.size();
+      queue_.push_back(position);
+      RotateLeft(queue_, smaller_->Between(position + 1, next));
+    }
+    for (size_t k = first; k < last; ++k) order_[k] = queue_[k - first];
+  }
+
+ private:
+  std::vector<size_t>& order_;
+  std::optional<PositionCounter> smaller_;  // made for the first run that needs it
+  size_t counted_ = 0;                      // order_[0 .. counted_) is in smaller_
+  std::deque<size_t> queue_;
+};
 
 // Puts the entry at order[i] in place i for every i, moving each entry once
 // along its cycle of the permutation: no second list of thousands of entries.
@@ -108,40 +162,15 @@
 std::vector<size_t> ExchangeSortOrder(const std::vector<Key>& keys) {
   // The exchange procedure puts the smallest key at the front in each pass, so
   // the result is ordered by key; only the order within a run of equal keys
-  // needs working out. For one key value v, seen against the elements with
-  // smaller keys only (larger ones never change it), a pass does this: when
-  // the front element has a smaller key, it leaves and nothing else changes
-  // for v; when the front is a v element and a smaller key follows, that
-  // element takes the place of the first smaller one, behind the other v
-  // elements before it. Read from left to right this is a queue of the v
-  // elements met so far, turned by one for every smaller key met after them;
-  // the queue's final order is the order in which the v elements leave.
+  // needs working out. A key that stands alone has no such order, and the run
+  // of the smallest key keeps the one it has: no smaller key ever moves it.
   const size_t n = keys.size();
-  std::vector<std::pair<Head, size_t>> heads(n);
-  for (size_t i = 0; i < n; ++i) heads[i] = {HeadOf(keys[i]), i};
-  std::sort(heads.begin(), heads.end(), [&keys](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    const int order = keys[a.second].compare(keys[b.second]);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
-  std::vector<size_t> byKey(n);
-  for (size_t i = 0; i < n; ++i) byKey[i] = heads[i].second;
-  std::vector<size_t> order;
-  order.reserve(n);
-  PositionCounter smaller(n);
-  std::deque<size_t> queue;
+  std::vector<size_t> order = OrderByKey(n, [&keys](size_t i) -> const Key& { return keys[i]; });
+  ExchangeReplay replay(order);
   for (size_t first = 0; first < n;) {
     size_t last = first + 1;
-    while (last < n && keys[byKey[last]] == keys[byKey[first]]) ++last;
-    queue.clear();
-    for (size_t k = first; k < last; ++k) {
-      const size_t position = byKey[k];
-      const size_t next = k + 1 < last ? byKey[k + 1] : n;
-      queue.push_back(position);
-      RotateLeft(queue, smaller.Below(next) - smaller.Below(position + 1));
-    }
-    order.insert(order.end(), queue.begin(), queue.end());
-    for (size_t k = first; k < last; ++k) smaller.Add(byKey[k]);
+    while (last < n && keys[order[last]] == keys[order[first]]) ++last;
+    if (first > 0 && last - first > 1) replay.Reorder(first, last);
     first = last;
   }
   return order;
@@ -152,20 +181,9 @@
 
 void SortListByName(MailList& list, int count) {
   const size_t n = Clamp(list, count);
-  // Most names differ within their first eight bytes, which compare as one
-  // number; the entries themselves move once, when the order is known.
-  struct Key {
-    uint64_t head;
-    size_t index;
-  };
-  std::vector<Key> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = {LeadingBytes(list[i].name), i};
-  std::sort(keys.begin(), keys.end(), [&list](const Key& a, const Key& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return LessUnsigned(list[a.index].name, list[b.index].name);
-  });
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = keys[i].index;
+  // Equal names keep their order, which a sort by date afterwards builds on;
+  // the entries themselves move once, when the order is known.
+  std::vector<size_t> order = OrderByKey(n, [&list](size_t i) -> const std::string& { return list[i].name; });
   ApplyOrder(list, order);
 }
 
